Several refusal messages for the database address mislead the person reading them. An address with an extra slash after the database name is told that the name is missing. An empty text is offered only the server form, although a file path is accepted too. A port that is not a number or is too large gets an English technical message inside a Portuguese sentence. A wrong sslmode is not quoted back, and the suggested form after an option error shows no option. These messages should name the actual mistake and suggest a form that fits it. Which addresses are accepted must not change.

The messages are assembled in one place, the `recusa` lambda in `Le`. It puts the refused text, a reason and `Forma` into one Portuguese sentence. Because `Forma` is always `postgresql://usuário@servidor:porta/banco`, the advice after "Use" is identical whatever went wrong. The reasons are mostly fine, but some of them describe a mistake the user did not make, or leave out the detail needed to correct it. These texts are what a person has to work from when an address is refused, so I treat this as a wording problem and leave the accept and refuse decisions alone.

The clearest wrong statement concerns the database name. The condition joins two cases, an empty `e.nome` and an `e.nome` containing a slash, and both return "falta o nome do banco depois da barra". For `postgresql://ana@servidor/vendas/2024`, `e.nome` is `vendas/2024`, so the message says that the name is missing when it is plainly there. I split the condition. The empty case keeps its sentence, and the other one becomes `o nome do banco não pode ter barra ("vendas/2024")`. An address ending in `/vendas/` lands there too and shows `vendas/`, which makes the stray final slash easy to spot.

Blank text has the opposite trouble: the reason "está vazio" is right but the advice is incomplete. This branch belongs to text that is not a server address, and the lines just after it turn any other such text into an absolute file path. Someone who left the field empty while using a SQLite file is therefore steered towards a server they do not have. The suggestion should read "Use o caminho de um arquivo ou" followed by the server form. I build that text from `Forma`, so the two cannot drift apart.

The port needs more care. With `QUrl::StrictMode`, a port such as `70000` or `abc` makes the whole URL invalid, so the function leaves through the `isValid()` branch and inserts `url.errorString()`, which is Qt's own English description. The later check on `url.port() == 0` has a good Portuguese sentence, but these addresses never reach it. For `postgresql://ana@servidor:70000/vendas` the parenthesis after "não foi possível lê-lo" now holds the English text. Afterwards it holds "a porta deve ser um número de 1 a 65535", the same wording that port zero gets.

I could compare `errorString()` with the English sentence, but that ties the code to wording that Qt may alter. Dropping the error string altogether would lose the detail for other malformed addresses. Instead I add a small helper, `PortaIlegivel`, which looks at the port text itself, and I call it only once `QUrl` has already refused the address. It can therefore change the explanation but never the verdict. When the port is not at fault, `url.errorString()` is still what the message shows.

The helper has to find the port in text that did not parse. It takes what lies between `://` and the first `/`, `?` or `#`, drops everything up to the last `@`, and looks after the last colon. IPv6 addresses need attention because their colons are not port separators: a colon before the closing bracket is ignored, and an unclosed bracket is not blamed on the port. An empty port is not blamed either. I check the digits one by one before calling `toUInt`, because that conversion would accept a leading plus sign, and a number too big for it counts as unreadable as well.

For the options, the sslmode refusal lists the four modes but does not repeat what was received. With `?sslmode=required` the new reason ends in `e não "required"`, which puts the typo beside the correct `require`. With `?sslmode=` there is nothing to quote, so it ends in "e está sem valor". Both option refusals now suggest the form with `?sslmode=modo` at the end, since the plain form gives no hint of how an option is written.

To carry the different suggestions, `recusa` gets a second parameter that defaults to `Forma`. That is lighter than a second lambda, and refusals that need nothing special keep their calls. The comment above `Forma` says it closes every refusal message, which stops being true, so it has to be reworded. The commands in vyrax-cli decide between file and server through `EhServidor`, whose behaviour is untouched.

Tests should pin the distinctions rather than whole sentences: a name with a slash must not be called missing, blank text must mention a file, and ports `70000` and `abc` must give the Portuguese range. A malformed bracketed host should not be blamed on the port, and a bad sslmode should appear in quotes. Existing tests probably look for fragments of these messages, so I keep the openings "não foi possível lê-lo" and "sslmode deve ser" as they are. Any check that expects "falta o nome" for a name with a slash still has to be looked for.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// The expected form, quoted at the end of every refusal message.
+// The expected forms; a refusal message ends with the one that fits the mistake.
 const QString Forma = QStringLiteral("postgresql://usuário@servidor:porta/banco");
+const QString FormaComModo = Forma + QStringLiteral("?sslmode=modo");
+const QString FormaOuArquivo = QStringLiteral("o caminho de um arquivo ou ") + Forma;
+
+// True when the port written in a server address is not a number up to 65535.
+// Only explains an address that QUrl has already refused; an absent or empty
+// port is not a mistake.
+bool PortaIlegivel(const QString &texto)
+{
+    const auto inicio = texto.indexOf(QLatin1String("://")) + 3;
+    auto fim = inicio;
+    while (fim < texto.size() && !QStringLiteral("/?#").contains(texto.at(fim)))
+        ++fim;
+    const QString autoridade = texto.mid(inicio, fim - inicio);
+    const QString servidor = autoridade.mid(autoridade.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto colchete = servidor.indexOf(QLatin1Char(']'));
+    if (servidor.startsWith(QLatin1Char('[')) && colchete < 0)
+        return false;
+    const auto doisPontos = servidor.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos < 0 || doisPontos < colchete)
+        return false;
+    const QString porta = servidor.mid(doisPontos + 1);
+    if (porta.isEmpty())
+        return false;
+    for (const QChar c : porta) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return true;
+    }
+    bool numero = false;
+    const uint valor = porta.toUInt(&numero);
+    return !numero || valor > 65535;
+}
 
 } // namespace
 
@@ -36,24 +68,27 @@
 
 std::optional<Endereco> Le(const QString &texto, QString *erro)
 {
-    auto recusa = [&](const QString &motivo) -> std::optional<Endereco> {
+    auto recusa = [&](const QString &motivo, const QString &forma = Forma) -> std::optional<Endereco> {
         if (erro)
             *erro = QStringLiteral("O endereço do banco de dados \"%1\" não é válido: %2. Use %3.")
-                        .arg(texto, motivo, Forma);
+                        .arg(texto, motivo, forma);
         return std::nullopt;
     };
     Endereco e;
     if (!EhServidor(texto)) {
         // Only blank text is refused; a relative path is resolved against the current directory.
         if (texto.trimmed().isEmpty())
-            return recusa(QStringLiteral("está vazio"));
+            return recusa(QStringLiteral("está vazio"), FormaOuArquivo);
         e.arquivo = QFileInfo(texto).absoluteFilePath();
         return e;
     }
     e.motor = Motor::PostgreSQL;
     const QUrl url(texto, QUrl::StrictMode);
-    if (!url.isValid())
-        return recusa(QStringLiteral("não foi possível lê-lo (%1)").arg(url.errorString()));
+    if (!url.isValid()) {
+        const QString causa = PortaIlegivel(texto) ? QStringLiteral("a porta deve ser um número de 1 a 65535")
+                                                   : url.errorString();
+        return recusa(QStringLiteral("não foi possível lê-lo (%1)").arg(causa));
+    }
     if (!url.password().isEmpty())
         return recusa(QStringLiteral("a senha não vai no endereço; guarde-a em ~/.pgpass ou em PGPASSWORD"));
     e.usuario = url.userName();
@@ -64,19 +99,25 @@
     if (url.port() == 0)
         return recusa(QStringLiteral("a porta deve ser um número de 1 a 65535"));
     e.porta = url.port(5432);
-    // The path "/banco" gives "banco"; "/" or "/a/b" is refused.
+    // The path "/banco" gives "banco"; "/" and "/a/b" are refused, each with its own reason.
     e.nome = url.path().mid(1);
-    if (e.nome.isEmpty() || e.nome.contains(QLatin1Char('/')))
+    if (e.nome.isEmpty())
         return recusa(QStringLiteral("falta o nome do banco depois da barra"));
+    if (e.nome.contains(QLatin1Char('/')))
+        return recusa(QStringLiteral("o nome do banco não pode ter barra (\"%1\")").arg(e.nome));
     const QUrlQuery consulta(url);
     // A repeated sslmode is checked each time and the last one is kept.
     for (const auto &[chave, valor] : consulta.queryItems(QUrl::FullyDecoded)) {
         if (chave != QLatin1String("sslmode"))
-            return recusa(QStringLiteral("a opção \"%1\" não é conhecida (só sslmode)").arg(chave));
+            return recusa(QStringLiteral("a opção \"%1\" não é conhecida (só sslmode)").arg(chave), FormaComModo);
         static const QStringList modos{QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"),
                                        QStringLiteral("verify-full")};
-        if (!modos.contains(valor))
-            return recusa(QStringLiteral("sslmode deve ser disable, prefer, require ou verify-full"));
+        if (!modos.contains(valor)) {
+            const QString achado = valor.isEmpty() ? QStringLiteral("está sem valor")
+                                                   : QStringLiteral("não \"%1\"").arg(valor);
+            return recusa(QStringLiteral("sslmode deve ser disable, prefer, require ou verify-full, e %1").arg(achado),
+                          FormaComModo);
+        }
         e.sslmode = valor;
     }
     return e;
